The head-memory test shows that a long request head gets the 413 line once four unfinished ones hold the budget, and that the memory comes back when clients end their streams inside those heads. Two cases that matter in production are missing. One is a short request that arrives while long heads hold the memory: it should still be served. The other is unfinished heads that the proxy itself closes at the time bound: everything they held should become available again. Please cover both, so that stalled clients cannot silently lock ordinary requests out. The existing checks should stay as they are.

The present memory test starts the proxy with TAMSEL_HEAD_MEMORY at 4M, opens four connections and sends each an unfinished head of about 1 MiB. A fifth such head is refused with kTooLarge. The four clients then shut down their writing side, and a head for /after that is just as long is served. The budget is therefore exercised in one way only: it is filled by clients that later end their own streams, and the only requests that meet it are long ones.

Two situations seem more important to me for a running proxy. While a few slow clients hold the memory, most other requests are short, and those should not suffer. The clients that hold it may also never end their streams, in which case the time bound is what frees the memory. If the closing path at the bound forgot to return the buffers, the budget would shrink for good, and this test would not notice, because its heads finish through the client's shutdown.

The numbers for the short request follow from the comment in the present test. Each long head holds a read buffer of 1 MiB, of which 4 KiB are the connection's own, so 1020 KiB probably count against the budget. Four of them make 4080 KiB out of 4096 KiB, which leaves 16 KiB. A fifth head of 1040000 filler bytes cannot fit into that. A plain GET for /short with a Host field is far below 4 KiB, so it should need nothing from the shared budget. I expect it to reach the origin and be answered while the four heads are still open.

For the time bound I combine TAMSEL_HEAD_TIMEOUT at 3 with the same 4M. Three seconds leave ample room to send four heads of about 1 MiB over loopback, whereas one second could be tight on a loaded machine. After the four are held, the test waits for the end of each connection. I call readToEnd first and only then check that the stream has ended, because I do not want this case to decide whether the proxy writes a line before it closes. That is a separate question, and the case here is about memory.

To show that the memory is back, one more long head would be a weak check: it needs only about a quarter of the budget, so it would pass even if three of the four buffers were lost. Holding four long heads again needs practically all of it. With 16 KiB to spare, a single buffer of 1020 KiB that is not returned leaves too little for the fourth new head. The proxy would then probably refuse that head and stop reading it, and the assertion that its bytes were read would fail. Finally, the last of the new heads gets its empty line and must be answered, which shows that these connections are really usable.

All three memory cases need the same filling step, so I move it into the fixture instead of copying the loop. One helper builds the unfinished long head for a path, and another adds four connections that hold such heads. The second contains fatal assertions, which only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The present test then stops at a failed filling step just as it does today. The helper takes the vector by reference for the same reason: a function with ASSERT_TRUE has to return void.

The existing test keeps its checks. Its fifth head is still the same /held request, and its /after request has the same length as before. Only the filler letter of /after changes from n to h, which no check there looks at. I do not put the short request into this test, because it waits for exactly 6 access lines and one more served request would probably add another.

One point rests on inference: I take it that the proxy releases a buffer at, or very shortly after, the close at the bound. The test tolerates a small delay for the last connection, since three other long heads are sent before the fourth needs that memory.

@@ -115,6 +115,22 @@
     return false;
   }
 
+  // A request for `path` of about 1 MiB without its end: while it is being read it holds a read
+  // buffer of 1 MiB, 4 KiB of it the connection's own.
+  std::string longHead(const std::string& path) const {
+    return get(path, "X-Long: " + std::string(1040000, 'h'));
+  }
+  // Adds four connections to `held`, each with an unfinished long head that the proxy has read;
+  // a TAMSEL_HEAD_MEMORY of 4M has no room for a fifth.
+  void holdLongHeads(std::vector<RawSocket>& held) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      held.push_back(client());
+      ASSERT_TRUE(held.back().sendAll(longHead("/held")));
+      ASSERT_TRUE(readByProxy(held.back()));
+    }
+  }
+
   RawListener origin_;
   std::optional<testsupport::RunningProxy> proxy_;
 };
@@ -148,18 +164,10 @@
   testsupport::TempDir dir;
   const std::string log = dir.path() + "/access.log";
   start({{"TAMSEL_HEAD_MEMORY", "4M"}, {"TAMSEL_ACCESS_LOG", log}});
-  // About 1 MiB of head without its end: each holds a read buffer of 1 MiB, 4 KiB of it the
-  // connection's own.
-  const std::string unfinished = get("/held", "X-Long: " + std::string(1040000, 'h'));
   std::vector<RawSocket> held;
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    held.push_back(client());
-    ASSERT_TRUE(held.back().sendAll(unfinished));
-    ASSERT_TRUE(readByProxy(held.back()));
-  }
+  ASSERT_NO_FATAL_FAILURE(holdLongHeads(held));
   auto fifth = client();
-  fifth.sendAll(unfinished);  // the proxy stops reading it at some point
+  fifth.sendAll(longHead("/held"));  // the proxy stops reading it at some point
   EXPECT_EQ(fifth.readExact(kTooLarge.size()), kTooLarge);
   EXPECT_TRUE(fifth.sawEnd(2s));
   // The four are still being read.
@@ -173,7 +181,7 @@
   }
   // What they held is back: a head as long is read and served.
   auto next = client();
-  ASSERT_TRUE(next.sendAll(get("/after", "X-Long: " + std::string(1040000, 'n') + "\r\n\r\n")));
+  ASSERT_TRUE(next.sendAll(longHead("/after") + "\r\n\r\n"));
   expectAnswered(next, "/after");
 
   // The refusal's access line tells it from a head beyond the head budget.
@@ -186,4 +194,30 @@
       << lines[0];
 }
 
+TEST_F(HeadBounds, AShortHeadIsServedWhileLongHeadsHoldTheSharedMemory) {
+  start({{"TAMSEL_HEAD_MEMORY", "4M"}});
+  std::vector<RawSocket> held;
+  ASSERT_NO_FATAL_FAILURE(holdLongHeads(held));
+  // A short head fits the 4 KiB that are the connection's own.
+  auto s = client();
+  ASSERT_TRUE(s.sendAll(get("/short", "\r\n")));
+  expectAnswered(s, "/short");
+}
+
+TEST_F(HeadBounds, HeadsClosedAtTheTimeBoundGiveTheirMemoryBack) {
+  start({{"TAMSEL_HEAD_TIMEOUT", "3"}, {"TAMSEL_HEAD_MEMORY", "4M"}});
+  std::vector<RawSocket> held;
+  ASSERT_NO_FATAL_FAILURE(holdLongHeads(held));
+  // The clients never end these heads; the proxy closes each connection at the bound.
+  for (auto& s : held) {
+    s.readToEnd();
+    EXPECT_TRUE(endsWithin(s, 10ms));
+  }
+  // What all four held is back: four more are read, and one of them, once complete, is served.
+  std::vector<RawSocket> again;
+  ASSERT_NO_FATAL_FAILURE(holdLongHeads(again));
+  ASSERT_TRUE(again.back().sendAll("\r\n\r\n"));
+  expectAnswered(again.back(), "/held");
+}
+
 }  // namespace
